Several checks in the run loop source tests report too little when they fail, and some cannot fail at all. A perform that happens in the wrong mode's pass goes unnoticed. A wrong count among the ten thousand sources shows up at most as a wrong sum. If a source hands on a null info, the test program crashes instead of failing a check.

Make these checks fail at the step that goes wrong, with a message that says what was expected. A source that could not be created should be reported as such. Keep what is checked today, and leave the run loop itself alone.

These tests state the right facts about sources, but several of them report a fault late, vaguely or not at all. A failure should tell the reader which step broke without a debugger. I only touch checks where a concrete fault would be missed or hard to read, because a message on every comparison would be noise.

The worst case is the test of the info that `retain` returns. Its `perform` function runs `++*static_cast<int*>(info)`, while `context.info` stays null. If a source passes on the original info instead of the retained one, which is exactly the fault this test exists for, the callback dereferences a null pointer. The process most likely dies there, and the remaining tests never report.

I let `perform` count the call and store the pointer it receives, and I compare that pointer with `&performed` afterwards. With a faulty source that hands on null, the present lines crash. The new lines leave `performed` at 1 and `received` at null, so the second check fails and says that `perform` must get what `retain` returned. A null guard inside the callback would also avoid the crash, but it would leave a count of 0 that looks like a missing perform.

The same test has a smaller problem. `performed` is a static that is set to 0 only at its definition, so a second run in the same process starts at 1 and ends at 2. GoogleTest can repeat tests that way, and the check for 1 would then fail although the source behaves correctly. The statics have to stay, because a lambda without captures is what converts to the function pointers of the context. I therefore assign them at the start of the test body.

In the test about several signals counting as one, the passes in `kOtherMode` and `kMode` run back to back and the count is compared only after both. Suppose the first pass performs nothing and the second performs the source once. The count is then 1 and the check passes, although the signal was served in the wrong pass. With a check after each pass, the first one sees 0 instead of 1 and fails. The second pair of passes has the same gap in the opposite mode order, so it gets the same treatment.

The ten thousand sources are judged by one sum, `kCount + kCount / 2`, which is 15000. A sum hides errors that cancel out. If the source at index 0 is performed twice and the one at index 1 only once, the total is still 15000 and the test passes. Any other mistake gives only a wrong total, which does not point to a source.

I add a helper that compares the count of each source with the one expected for even and odd indices. For the example above it reports that 2 of 10000 sources have another count, and that the first, at index 0, was performed 2 times instead of 1. It returns a `testing::AssertionResult`, so a broken pass produces one message. An `EXPECT_EQ` inside the loop could print thousands of them.

I call the helper twice: after the first pass, where every source should have one perform, and at the end, where even indices should have 1 and odd ones 2. The first call matters because it separates a fault in serving all sources from a fault in dropping the removed ones. The sum stays as it is, since it costs nothing and no check should disappear.

The test of invalid sources has no positive control. It adds and invalidates in one statement and later expects `BQRunLoopContainsSource` to be false. If adding never worked, or that function always answered false, the test would still pass. I first assert that the new source is valid and that the mode contains it. After invalidating, I check that the source is gone before I try to add it again, so a leftover membership is not mistaken for a wrongly accepted add.

After the second add I also signal the source and run another pass, which must again report finished and perform nothing. That follows from the header, which says that invalidating takes a source off all run loops for good and that adding an invalid one has no effect. The result of a pass is a C enum, which GoogleTest prints as an integer, so a wrong result would appear as 3 rather than as a timeout. A small function that names the four results makes the message readable.

Creation is another blind spot. `BQRunLoopSourceCreate` may return null, and the platform functions accept null quietly, so the tests would carry on and fail somewhere else. In the equality test it is worse: `BQEqual` finds two nulls equal and `BQHash` gives 0 for null, so the check for equal sources and the one for equal hashes would both pass with no source at all. I check the result inside `make` with `EXPECT_NE`, because `ASSERT_NE` returns from the function without a value and cannot be used in a lambda that returns a reference. The tests that create a raw source directly can use `ASSERT_NE`.

The equality checks themselves print only that a condition was true or false. I add which values and orders were compared. The two negative cases differ in what they vary, one the value and one the order, and that is what someone reading a failure needs first.

In the context test, the recorded calls are compared for the first time after creating, adding, releasing and removing. I compare them once after creation, where only `retain` may have been called, and once after the three adds. The second expectation uses `text(kMode)` and `text(kOtherMode)`, the same function the recorder uses. The comment that refers to the first expectation would become wrong, so it has to point to the check that follows the adds. The check on the description compares a position with `npos` and never shows the text, so I keep the description in a variable and print it.

All of this stays inside the tests and uses only what the platform headers and GoogleTest already offer. The new expectations follow from the documented behaviour or from checks that already stand here, so they should hold with the run loop as it is. What still has to be confirmed is an ordinary run of the suite, plus a repeated one for the test with the static variables.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace values;
+
+/* The name of a result, which a failed comparison shows as a number. */
+const char* resultName(BQRunLoopRunResult result) {
+  switch (result) {
+    case kBQRunLoopRunFinished:
+      return "finished";
+    case kBQRunLoopRunStopped:
+      return "stopped";
+    case kBQRunLoopRunTimedOut:
+      return "timed out";
+    case kBQRunLoopRunHandledSource:
+      return "handled a source";
+  }
+  return "no known result";
+}
+
+/*
+ * Whether the sources at even and at odd indices were performed as often as given. A failure names
+ * the first source that was not, and says how many such sources there are.
+ */
+testing::AssertionResult performedTimes(const std::deque<Source>& sources, int even, int odd) {
+  const auto expected = [&](size_t index) { return index % 2 == 0 ? even : odd; };
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t index = 0; index < sources.size(); ++index) {
+    if (sources[index].calls == expected(index)) continue;
+    if (wrong == 0) firstWrong = index;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << sources.size() << " sources have another count; the first, at index "
+         << firstWrong << ", was performed " << sources[firstWrong].calls << " times instead of "
+         << expected(firstWrong);
+}
 
 // Tests run loop sources through the Source helper from Support.h and through raw
 // BQRunLoopSourceContext values. The order of performs comes first from each source's order value
@@ -59,14 +94,16 @@
   // signal, so the pass in the other mode performs nothing.
   source.add().add(kOtherMode).signal();
   runOnce(kOtherMode);
+  EXPECT_EQ(source.calls, 1) << "the first pass must perform once for the signals before and after adding";
   runOnce(kMode);
-  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.calls, 1) << "the pass in the other mode must find the signal consumed";
   // Two signals before a perform are also a single perform.
   source.signal();
   source.signal();
   runOnce(kMode);
+  EXPECT_EQ(source.calls, 2) << "the first pass must perform once for two signals";
   runOnce(kOtherMode);
-  EXPECT_EQ(source.calls, 2);
+  EXPECT_EQ(source.calls, 2) << "the pass in the other mode must find both signals consumed";
 }
 
 TEST(Source, NestedRunPerformsWhatTheOuterPassHasNotYet) {
@@ -122,12 +159,17 @@
   };
   context.copyDescription = [](const void*) { return BQStringCreateCopy(BQSTR("recorder")); };
   BQRunLoopSource* source = BQRunLoopSourceCreate(0, &context);
-  // The second add in the same mode schedules nothing, as the first expectation shows.
+  ASSERT_NE(source, nullptr) << "no source was created";
+  EXPECT_EQ(recorder.calls, "retain, ") << "creating must retain the info once and do nothing else";
+  // The second add in the same mode schedules nothing, as the expectation after the adds shows.
   for (const BQString* mode : {kMode, kMode, kOtherMode}) BQRunLoopAddSource(currentLoop(), source, mode);
+  const std::string added = "retain, +" + text(kMode) + ", +" + text(kOtherMode) + ", ";
+  EXPECT_EQ(recorder.calls, added) << "adding must schedule once in each mode";
   BQRelease(source); /* the modes hold it */
   // The second removal from the same mode cancels nothing.
   for (int count = 0; count < 2; ++count) BQRunLoopRemoveSource(currentLoop(), source, kMode);
-  EXPECT_NE(describe(source).find("recorder"), std::string::npos);
+  const std::string description = describe(source);
+  EXPECT_NE(description.find("recorder"), std::string::npos) << "the description is: " << description;
   EXPECT_EQ(recorder.calls, "retain, +a mode, +another mode, -a mode, ");
   // Invalidating cancels in the mode still held, then releases the context, which also drops the
   // last reference.
@@ -137,27 +179,50 @@
 
 TEST(Source, CannotBeAddedWhenItIsInvalid) {
   Source source;
-  source.add().invalidate();
+  // Without these two the checks for an invalid source could pass for the wrong reason.
+  ASSERT_TRUE(BQRunLoopSourceIsValid(source.get())) << "a new source must be valid";
+  source.add();
+  ASSERT_TRUE(BQRunLoopContainsSource(currentLoop(), source.get(), kMode)) << "a valid source must be added";
+  source.invalidate();
+  EXPECT_FALSE(BQRunLoopSourceIsValid(source.get())) << "the source must know that it was invalidated";
+  EXPECT_FALSE(BQRunLoopContainsSource(currentLoop(), source.get(), kMode))
+      << "invalidating must take the source off the mode";
   // Nothing valid is left, so the pass reports finished.
-  EXPECT_EQ(runOnce(), kBQRunLoopRunFinished);
-  EXPECT_FALSE(BQRunLoopSourceIsValid(source.get()));
+  BQRunLoopRunResult result = runOnce();
+  EXPECT_EQ(result, kBQRunLoopRunFinished) << "after invalidating, the pass came back as: "
+                                           << resultName(result);
   source.add();
-  EXPECT_FALSE(BQRunLoopContainsSource(currentLoop(), source.get(), kMode));
+  EXPECT_FALSE(BQRunLoopContainsSource(currentLoop(), source.get(), kMode))
+      << "an invalid source must not be added";
+  source.signal();
+  result = runOnce();
+  EXPECT_EQ(result, kBQRunLoopRunFinished) << "after the refused add, the pass came back as: "
+                                           << resultName(result);
+  EXPECT_EQ(source.calls, 0) << "an invalid source must not be performed";
 }
 
 TEST(Source, InfoIsWhatRetainReturned) {
-  static int performed = 0;
+  static int performed;
+  static const void* received;
+  // Assigned here and not at the definition, so that a repeated run of the test starts afresh.
+  performed = 0;
+  received = nullptr;
   BQRunLoopSourceContext context = {};
-  // context.info stays null, so the 1 can only reach `performed` through the pointer that retain
-  // returned.
+  // context.info stays null, so the address of `performed` can only come from retain. It is compared
+  // and not dereferenced: a source that hands on the null info fails a check instead of crashing.
   context.retain = [](const void*) -> const void* { return &performed; };
-  context.perform = [](void* info) { ++*static_cast<int*>(info); };
+  context.perform = [](void* info) {
+    ++performed;
+    received = info;
+  };
   const auto source = own(BQRunLoopSourceCreate(0, &context));
+  ASSERT_NE(source.get(), nullptr) << "no source was created";
   BQRunLoopAddSource(currentLoop(), source.get(), kMode);
   BQRunLoopSourceSignal(source.get());
   runOnce();
   BQRunLoopSourceInvalidate(source.get());
-  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(performed, 1) << "one signal must give one perform";
+  EXPECT_EQ(received, &performed) << "perform must get what retain returned, not context.info";
 }
 
 TEST(Source, EqualityIsThatOfTheContext) {
@@ -165,16 +230,19 @@
   int values[] = {1, 1, 2};
   const auto make = [&context](void* info, BQIndex order = 0) {
     context.info = info;
-    return own(BQRunLoopSourceCreate(order, &context));
+    auto source = own(BQRunLoopSourceCreate(order, &context));
+    // Two nulls are equal and have the same hash, so missing sources would pass for equal ones.
+    EXPECT_NE(source.get(), nullptr) << "no source of order " << order << " was created";
+    return source;
   };
   EXPECT_FALSE(BQEqual(make(nullptr).get(), make(nullptr).get())) << "without a function, by identity";
   context.equal = [](const void* first, const void* second) {
     return *static_cast<const int*>(first) == *static_cast<const int*>(second);
   };
-  EXPECT_TRUE(BQEqual(make(&values[0]).get(), make(&values[1]).get()));
-  EXPECT_EQ(BQHash(make(&values[0]).get()), BQHash(make(&values[1]).get()));
-  EXPECT_FALSE(BQEqual(make(&values[0]).get(), make(&values[2]).get()));
-  EXPECT_FALSE(BQEqual(make(&values[0]).get(), make(&values[1], 1).get()));
+  EXPECT_TRUE(BQEqual(make(&values[0]).get(), make(&values[1]).get())) << "1 and 1, both of order 0";
+  EXPECT_EQ(BQHash(make(&values[0]).get()), BQHash(make(&values[1]).get())) << "equal sources, equal hashes";
+  EXPECT_FALSE(BQEqual(make(&values[0]).get(), make(&values[2]).get())) << "1 and 2, both of order 0";
+  EXPECT_FALSE(BQEqual(make(&values[0]).get(), make(&values[1], 1).get())) << "1 and 1, of orders 0 and 1";
 }
 
 TEST(Source, TenThousandSignalledAndRemoved) {
@@ -184,6 +252,7 @@
   for (int index = 0; index < kCount; ++index) sources.emplace_back(std::function<void()>(), -index).add();
   for (Source& source : sources) source.signal();
   runOnce();
+  EXPECT_TRUE(performedTimes(sources, 1, 1)) << "after the pass with every source added";
   for (int index = 0; index < kCount; index += 2) {
     sources[index].signal();
     // The signal is given before removal, so removed sources must not be performed from a leftover
@@ -194,6 +263,8 @@
   runOnce();
   int performed = 0;
   for (const Source& source : sources) performed += source.calls;
+  // In the sum alone, one perform too many could hide one that is missing.
+  EXPECT_TRUE(performedTimes(sources, 1, 2)) << "after the pass with the even indices removed";
   // All 10000 on the first pass, then only the 5000 odd indices still added.
   EXPECT_EQ(performed, kCount + kCount / 2);
 }
